The piece terms work out the same side-wide facts again for individual pieces. Knights and bishops each retest the blockade zone against the enemy passers. Every rook merges both pawn file sets, and outpost tests look up defending pawns square by square while the hanging-piece check derives full pawn attack sets separately. All four piece kinds also share one mixed scan that reads the board to learn what stands on each square. This code runs during evaluation, so the repeated work matters. Gather these facts once per side and process each kind separately. Every score and counter must stay exactly as it is.

The piece terms already have the right idea in SideView, whose comment says it holds what every piece of a side reads about the position, gathered once. The present code follows that only halfway. The view holds raw pawn and passer sets, and the helpers then combine those sets again for each square, although the combination depends on the side and not on the piece. I want the view to hold the combined facts, so that a piece only has to test its own square.

The blockade test shows this best. blockades takes a square, checks it against blockadeZone, steps it forward and intersects the result with theirPassed. The question can be turned around: the blockading squares are the enemy passers moved one step in their own direction, cut to the zone. That is one expression per side, blockadeZone & stepForward(Them, v.theirPassed), after which each knight or bishop needs a single bit test.

The two forms agree because stepForward shifts by 8 in opposite directions for the two sides. Take a White knight on e4, square 28, and a Black passer on e5, square 36. Today bit 28 shifted left by 8 gives bit 36, which meets theirPassed. In the new form bit 36 shifted right by 8 gives bit 28, which meets the knight. blockadedBonus still looks up the passer on square 36 in both cases, so the bonus is the same number, and the bishop keeps its deduction of 15.

The special knight outpost works the same way. It asks for a square in outpostSquares[Us] with an enemy pawn directly ahead, and that pair of conditions is outpostSquares[Us] & stepForward(Them, v.theirPawns). The remaining condition, that no enemy pawn stands in passerFlank ahead of the knight, depends on the square through a mask table. I leave it as a lookup, and the fall-through to defendedOutpost keeps its place.

For defendedOutpost the repeated part is finding an own pawn that defends the square. The file already has pawnAttackSet, but only hangingPieces uses it. With both sides' pawn attacks in the view, the outpost test reads one bit of ourPawnAttacks, and the hanging check reads the same sets instead of deriving them itself. ourPawns then has no reader in the view, so the field goes away.

That swap relies on the shift-based attack set matching the pawnDefenders tables. For a White pawn on c4, square 26, the shifts give 33 and 35, which are b5 and d5, and those are the squares such a pawn defends. The file masks stop the a-file and h-file pawns from wrapping around. The attack queries in the board code use the same tables to find pawns attacking a square, so I expect them to agree everywhere, and a test can pin the edge files.

I also consider turning the passerMask part into a set, by filling the enemy pawns down the board and widening to the neighbouring files. I decide against it. It would repeat in shifts what the mask tables define, and any difference at a border would silently change a score. The cheap bit test now comes first, so the mask is read only for squares that an own pawn defends. Neither condition has side effects, so the order is free.

In rookTerms, every rook merges whiteFiles and blackFiles before testing its own file. A rook that attacks an own passer also works out the factor k from the enemy piece count. Both are properties of the side, so they become pawnFiles and passerWeight in the view. The comment that speaks of +32k and -32k has to change with them, and the local constant Them goes too, because only the computation of k uses it in that function.

Both branches of the rook's file test add passedBonus(Us, s) - 10 for a defended outpost. I lift this above the branches and keep the result in a local flag. On a file with pawns the square bonus still applies only when there is no outpost and the rook is not active, which is exactly what the present else-if expresses. On a file without pawns the 45 or 20 is added as before, alongside the outpost term.

A worked case is a White rook on d5, with White pawns on c4 and d2, d2 being passed, empty squares between it and the rook, and no Black pawns. Say Black has only its king and one rook, so pieceCountOf(Black) is 2 and the factor is 2. Today the d-file branch subtracts 64, the pawn is not in frontSpan, and the outpost adds passedBonus(White, 35) - 10. The new code adds passedBonus(White, 35) - 10 first and then subtracts 64. The square bonus is skipped both times, so this part totals passedBonus(White, 35) - 74 either way.

The mixed scan is the other half of the work. sidePieceTerms joins four bitboards, pops a square, and then reads board.squares to recover the kind that the bitboards already gave. Walking each kind's own set removes that lookup and the switch. I use one small template that takes the term function as a template argument, instead of writing a loop inside each function, so the per-square functions keep their shape and the call target is known at compile time.

Grouping by kind changes the visiting order: today a rook on a1 comes before a knight on b1, and afterwards the knight comes first. That is harmless. Contributions are integer sums, attack sets are joined by OR, and the bishop and quadrant counters are increments. The term functions do not read those accumulators back while scanning. Within a kind popNext still gives each side its usual order.

pieceTerms now builds both views first and passes them on. The scans write only to EvalState, not to the board or the pawn entry, so a view made before them stays valid for hangingPieces. That check must still run after both scans, because it needs state.attacks of both sides. The price is that the pawn attack sets are now formed even when hangingPieces returns early. That is a few shifts per side, and the outpost tests use one of the sets anyway. I have no measurement of the net gain, so it should be benchmarked.

Since no value may move, tests should pin equality rather than new numbers. Useful positions are a blockading knight and bishop for each colour, a passer whose front square lies just outside the zone, outposts defended from the a-file and h-file, and rooks on files with and without pawns that also hold an outpost. One position should put the enemy at two and then three pieces to cover both passer weights. Checking pieceTerms, near, bishops and attacks together also covers the regrouped scan. pieceTerms(state) keeps its signature, so evaluate and the existing test call it as they do now.

@@ -8,21 +8,35 @@
 
 // What every piece of side Us reads about the position, gathered once per side.
 struct SideView {
-    Bitboard ourPawns, theirPawns;
+    Bitboard theirPawns;
+    Bitboard ourPawnAttacks, theirPawnAttacks;
     Bitboard ourRooks;
     Bitboard theirPassed, ourPassed, theirWeak;
     Bitboard kingZone;   // the enemy king's square and its neighbours
     Bitboard targets;    // enemy men other than its weak pawns
+    Bitboard blockadeSquares;  // blockade zone squares directly in front of an enemy passer
+    Bitboard knightOutposts;   // outpost squares directly in front of an enemy pawn
+    int pawnFiles;       // bit f set: file f is in the pawn file set of either side
+    int passerWeight;    // of a rook on an own passer's file: 2 against few enemy pieces, else 1
     int theirKing;
     int ourKingQuadrant, theirKingQuadrant;
     bool haveQueen;
 };
 
+// Squares side's pawns attack.
+template <int Side>
+Bitboard pawnAttackSet() {
+    const Bitboard pawns = piecesOf(Side, WhitePawn);
+    const Bitboard towardA = pawns & ~fileMask[0], towardH = pawns & ~fileMask[7];
+    return Side == White ? (towardA << 7) | (towardH << 9) : (towardA >> 9) | (towardH >> 7);
+}
+
 template <int Us>
 SideView sideView(const EvalState& state) {
     constexpr int Them = Us ^ 1;
     SideView v;
-    v.ourPawns = piecesOf(Us, WhitePawn);
+    v.ourPawnAttacks = pawnAttackSet<Us>();
+    v.theirPawnAttacks = pawnAttackSet<Them>();
     v.theirPawns = piecesOf(Them, WhitePawn);
     v.ourRooks = piecesOf(Us, WhiteRook);
     v.theirPassed = passedOf(state.pawns, Them);
@@ -31,6 +45,11 @@
     v.theirKing = kingSquareOf(Them);
     v.kingZone = kingAttacks[v.theirKing] | bitOf(v.theirKing);
     v.targets = menOf(Them) & ~v.theirWeak;
+    // One step ahead of an enemy pawn, as that pawn moves, is the square that stops it.
+    v.blockadeSquares = blockadeZone & stepForward(Them, v.theirPassed);
+    v.knightOutposts = outpostSquares[Us] & stepForward(Them, v.theirPawns);
+    v.pawnFiles = state.pawns->whiteFiles | state.pawns->blackFiles;
+    v.passerWeight = pieceCountOf(Them) < 3 ? 2 : 1;
     v.ourKingQuadrant = boardQuadrant[kingSquareOf(Us)];
     v.theirKingQuadrant = boardQuadrant[v.theirKing];
     v.haveQueen = piecesOf(Us, WhiteQueen) != 0;
@@ -46,33 +65,20 @@
     return table[distance[s][v.theirKing]] + weight * popCount(att & v.kingZone);
 }
 
-// Squares side's pawns attack.
-template <int Side>
-Bitboard pawnAttackSet() {
-    const Bitboard pawns = piecesOf(Side, WhitePawn);
-    const Bitboard towardA = pawns & ~fileMask[0], towardH = pawns & ~fileMask[7];
-    return Side == White ? (towardA << 7) | (towardH << 9) : (towardA >> 9) | (towardH >> 7);
-}
-
 // -20 for each knight, bishop or rook of Us the enemy attacks and Us does not defend, when the
 // enemy is to move and its king is not in danger. Reads the attack sets the piece scans gathered.
 template <int Us>
-int hangingPieces(const EvalState& state) {
+int hangingPieces(const EvalState& state, const SideView& v) {
     constexpr int Them = Us ^ 1;
     if (board.sideToMove != Them || state.kingDanger[Them] != 0) return 0;
     const Bitboard exposed = (piecesOf(Us, WhiteKnight) | piecesOf(Us, WhiteBishop) |
                               piecesOf(Us, WhiteRook)) &
-                             (state.attacks[Them] | pawnAttackSet<Them>()) &
-                             ~(state.attacks[Us] | pawnAttackSet<Us>());
+                             (state.attacks[Them] | v.theirPawnAttacks) &
+                             ~(state.attacks[Us] | v.ourPawnAttacks);
     return -20 * popCount(exposed);
 }
 
-// 1 when s stands in the blockade zone directly in front of an enemy passer.
-template <int Us>
-bool blockades(const SideView& v, int s) {
-    return (blockadeZone & bitOf(s)) && (stepForward(Us, bitOf(s)) & v.theirPassed);
-}
-// The bonus of the enemy passer that a piece on s blockades.
+// The bonus of the enemy passer that a piece on s, one of the blockadeSquares, blockades.
 template <int Us>
 int blockadedBonus(int s) {
     constexpr int Them = Us ^ 1;
@@ -82,7 +88,7 @@
 // A square no enemy pawn can ever attack, defended by an own pawn.
 template <int Us>
 bool defendedOutpost(const SideView& v, int s) {
-    return !(v.theirPawns & passerMask[Us][s]) && (v.ourPawns & pawnDefenders(Us, s));
+    return (v.ourPawnAttacks & bitOf(s)) && !(v.theirPawns & passerMask[Us][s]);
 }
 
 // 20 and 8 per weak enemy pawn attacked, when any is.
@@ -99,11 +105,10 @@
     if (v.haveQueen) t += tropism<Us>(state, v, s, att, knightTropism, 8);
     t += 4 * popCount(att & v.targets);
     t += state.nonKingPieces > 4 ? knightSquareBonus[relativeSquare(Us, s)] : knightEndgameBonus[s];
-    if (blockades<Us>(v, s)) t += blockadedBonus<Us>(s);
+    if (v.blockadeSquares & bitOf(s)) t += blockadedBonus<Us>(s);
     t += weakPawnPressure(att, v.theirWeak);
     // An outpost in front of an enemy pawn that no enemy pawn beside it can ever challenge.
-    if ((outpostSquares[Us] & bitOf(s)) && !(v.theirPawns & passerFlank[Us][s]) &&
-        (stepForward(Us, bitOf(s)) & v.theirPawns))
+    if ((v.knightOutposts & bitOf(s)) && !(v.theirPawns & passerFlank[Us][s]))
         t += outpostBonus[relativeRank(Us, s)];
     else if (defendedOutpost<Us>(v, s))
         t += passedBonus(Us, s);
@@ -120,13 +125,12 @@
     t += weakPawnPressure(att, v.theirWeak);
     t += 4 * popCount(att & v.targets) + bishopSquareBonus[relativeSquare(Us, s)] +
          bishopMobility[popCount(att & ~state.allMen)];
-    if (blockades<Us>(v, s)) t += blockadedBonus<Us>(s) - 15;
+    if (v.blockadeSquares & bitOf(s)) t += blockadedBonus<Us>(s) - 15;
     return t;
 }
 
 template <int Us>
 int rookTerms(EvalState& state, const SideView& v, int s) {
-    constexpr int Them = Us ^ 1;
     const Bitboard att = rookAttacks(s, state.allMen);
     state.attacks[Us] |= att;
     int t = 0;
@@ -137,28 +141,25 @@
     if (att & v.ourRooks & (Us == White ? rayWest[s] : rayEast[s])) t += 10;
     t += 4 * popCount(att & v.targets);
 
-    const int f = fileIndex(s);
-    if (((state.pawns->whiteFiles | state.pawns->blackFiles) >> f) & 1) {
+    const bool outpost = defendedOutpost<Us>(v, s);
+    if (outpost) t += passedBonus(Us, s) - 10;
+    if ((v.pawnFiles >> fileIndex(s)) & 1) {
         if ((att & v.theirPassed) && (v.theirPassed & rearSpan(Us, s))) {
             t += 32;
             active = true;
         }
         if (att & v.ourPassed) {
-            // Behind an own passer +32k, in front of it -32k; doubled against few enemy pieces.
-            const int k = pieceCountOf(Them) < 3 ? 2 : 1;
-            t -= 32 * k;
+            // Behind an own passer +32, in front of it -32, each times the passer weight.
+            t -= 32 * v.passerWeight;
             if (v.ourPassed & frontSpan(Us, s)) {
-                t += 64 * k;
+                t += 64 * v.passerWeight;
                 active = true;
             }
         }
-        if (defendedOutpost<Us>(v, s))
-            t += passedBonus(Us, s) - 10;
-        else if (!active)
-            t += rookSquareBonus[relativeSquare(Us, s)];
+        // The square counts only for a rook with nothing better to show on its file.
+        if (!outpost && !active) t += rookSquareBonus[relativeSquare(Us, s)];
     } else {
         t += (v.ourRooks & rearSpan(Us, s)) ? 45 : 20;
-        if (defendedOutpost<Us>(v, s)) t += passedBonus(Us, s) - 10;
     }
     return t;
 }
@@ -174,29 +175,33 @@
     return t;
 }
 
-template <int Us>
-void sidePieceTerms(EvalState& state) {
-    const SideView v = sideView<Us>(state);
-    Bitboard pieces = piecesOf(Us, WhiteKnight) | piecesOf(Us, WhiteBishop) |
-                      piecesOf(Us, WhiteRook) | piecesOf(Us, WhiteQueen);
+// The sum of Terms over the pieces of one kind, whose squares are set.
+template <int Us, int (*Terms)(EvalState&, const SideView&, int)>
+int sumOver(EvalState& state, const SideView& v, Bitboard set) {
     int total = 0;
-    while (pieces) {
-        const int s = popNext(Us, pieces);
-        switch (board.squares[s]) {
-        case pieceCode(Us, WhiteKnight): total += knightTerms<Us>(state, v, s); break;
-        case pieceCode(Us, WhiteBishop): total += bishopTerms<Us>(state, v, s); break;
-        case pieceCode(Us, WhiteRook): total += rookTerms<Us>(state, v, s); break;
-        default: total += queenTerms<Us>(state, v, s); break;
-        }
-    }
+    while (set) total += Terms(state, v, popNext(Us, set));
+    return total;
+}
+
+// Kind by kind. The terms only add to the accumulators and never read them back, so the order
+// of the kinds does not matter.
+template <int Us>
+void sidePieceTerms(EvalState& state, const SideView& v) {
+    int total = sumOver<Us, knightTerms<Us>>(state, v, piecesOf(Us, WhiteKnight));
+    total += sumOver<Us, bishopTerms<Us>>(state, v, piecesOf(Us, WhiteBishop));
+    total += sumOver<Us, rookTerms<Us>>(state, v, v.ourRooks);
+    total += sumOver<Us, queenTerms<Us>>(state, v, piecesOf(Us, WhiteQueen));
     state.pieceTerms[Us] += total;
 }
 
 } // namespace
 
 void pieceTerms(EvalState& state) {
-    sidePieceTerms<White>(state);
-    sidePieceTerms<Black>(state);
-    state.pieceTerms[White] += hangingPieces<White>(state);
-    state.pieceTerms[Black] += hangingPieces<Black>(state);
-}
+    const SideView white = sideView<White>(state);
+    const SideView black = sideView<Black>(state);
+    sidePieceTerms<White>(state, white);
+    sidePieceTerms<Black>(state, black);
+    // Needs the attack sets of both sides, so it follows both scans.
+    state.pieceTerms[White] += hangingPieces<White>(state, white);
+    state.pieceTerms[Black] += hangingPieces<Black>(state, black);
+}
